A skin button can stop one sampler slot, but silencing the whole sampler takes a press of "stop" for each slot. Add a sampler command "stopall" that halts and rewinds every slot in one press, whatever player the button has. "stop" must keep working as it does.

Today the "stop" command acts on one slot, the one given by the press's player. It checks that slot with validSlot, sets kPlayState to 0 and then sets kPosition to 0. When several samples are running, silencing them takes one press per slot. The specifier is compared as a whole word, so "stopall" does not match the "stop" branch, and probably no other branch picks it up either.

I want "stopall" to mean exactly what "stop" means, repeated for slots 0 to kSampleSlots - 1. The order of the two engine calls matters, because rewinding a slot that still plays would let its start sound. I therefore move the pair into a small helper, stopSlot, that both commands use, instead of writing the sequence twice. A separate word also suits this better than a special player number for "stop", because validSlot rejects an out-of-range player today and that should stay so.

The new command ignores the player, so it needs no slot check: the loop bounds already keep every index valid. I do not skip slots that are paused or empty. A paused slot should still return to its start, as "stop" makes it do, and "stop" does not look at whether a slot has a file either. The helper gets the engine through samplerEngine(), so a test double that is installed there still receives the calls.

With "stop" and player 3, the engine gets kPlayState 0 and then kPosition 0 for slot 3, both before and after the change. With "stopall" and player 9, the "stop" branch does not match today; afterwards slots 0 to 5 each get that same pair, since kSampleSlots is 6. A test should pin down those twelve calls and their order within each slot, check that the player makes no difference, and confirm that "stop" still touches only its own slot and ignores an invalid one.

@@ -22,6 +22,14 @@
   if (slot >= 0 && slot < kSampleSlots) return true;
   buttons::ignoredOutOfRange("sampler slot", slot);
   return false;
+}
+
+// The slot is halted first and then rewound, so the start does not sound. The caller has checked
+// the slot.
+void stopSlot(int slot) {
+  SamplerEngine& e = samplerEngine();
+  e.sampler_SetParameter(slot, kPlayState, 0, 0);
+  e.sampler_SetParameter(slot, kPosition, 0, 0);
 }
 
 // The number of the specifier's last character ('createfromloop:3' is slot 3).
@@ -81,11 +89,11 @@
     e.sampler_SetParameter(slot, kPosition, 0, 0);
     e.sampler_SetParameter(slot, kPlayState, 1, 0);
   } else if (is("stop")) {
-    if (!validSlot(slot)) return;
-    // Here the order is reversed: the slot is halted first and then rewound, so the start does not
-    // sound.
-    e.sampler_SetParameter(slot, kPlayState, 0, 0);
-    e.sampler_SetParameter(slot, kPosition, 0, 0);
+    if (validSlot(slot)) stopSlot(slot);
+  } else if (is("stopall")) {
+    // The player is not used, so the button works from any deck. Paused slots are rewound too, as
+    // "stop" does.
+    for (int i = 0; i < kSampleSlots; ++i) stopSlot(i);
   } else if (is("bendup") || is("benddown")) {
     // Both directions share one call and differ only in the sign of the 1.5.
     if (validSlot(slot)) sample(slot).setPitchMode(5, is("bendup") ? 1.5 : -1.5, 0);
